The clock kept for a card can come from a recording made while the camera was back at its factory date. That offset is years off, yet it stays for the session. A later recording with a proper date but no fix borrows it and lands on a date still to come. A later recording with only a GPS time of day can get the wrong UTC day from it. Such a recording should not take over an offset that would put it in the future. A later recording whose offset a real time zone could have should replace a remembered one that none could have.

`recordingStarted` looks up the offset remembered for the card key as `known` and uses it in three ways. Its seconds go to `CardClock::offsetOfRecording` as the hint. Its presence decides whether this recording's own offset is stored. It also becomes `clock.offset` when the recording has no offset of its own. The only question asked in all three places is `known.isKnown()`, so an offset of nine years is trusted as readily as one of two hours.

Such offsets are expected. The clock unit's own comments say that a camera sometimes falls back to its factory date after a cold start, and `ClockOffset` offers `zoneIsPlausible()` to tell a zone part that real time zones have from one that none has. If the first recording played from a card is one of these, the present code keeps its offset for that card key, because only the first known offset is ever inserted.

Take a first recording named `20150101_000010_F.MP4` whose record at second 0 reads 2024-05-17 06:30:00 UTC. Its offset is -295856990 seconds, which is correct for that recording. The next one is `20240517_084014_F.MP4`, without any fix. Today it borrows the remembered offset, so its start becomes 2033-10-01 15:10:04 UTC. With the new check the borrowed UTC lies in the future, so `clock.offset` stays unknown and the recording keeps the camera time from its name, 2024-05-17 08:40:14.

The hint fails more quietly. For records with a time of day only, the UTC date is chosen from the camera's date, the day before and the day after, whichever gives the offset nearest the hint. For `20240517_083014_F.MP4` with 06:30:00 at second 0, the candidates are 2:00:14, 26:00:14 and -21:59:46. A hint of -295856990 selects -21:59:46, which is the wrong UTC day. When the remembered offset does not suit the recording, I pass 0 instead, and 2:00:14 is selected.

I could refuse to lend every offset that fails `zoneIsPlausible()`, but that goes too far. A camera that stays at its factory date for several recordings has one consistent clock, and a recording without a fix is then placed correctly by the years-off offset. A clock set one day wrong is also implausible as a zone, yet its 26-hour hint is exactly what selects the right day for later recordings. So an implausible offset is still lent as long as the UTC it gives for `clock.cameraStart` is not later than the present. The same decision serves both the hint and the fallback, so the two cannot contradict each other.

Comparing with the current time has a limit. If the factory date is only a year or so before the recordings, the borrowed UTC may already be in the past, and the check lets the offset through. Replacing the remembered offset covers part of this: once a recording with a plausible offset plays, that offset takes over. Remembering which camera start each offset came from would be more precise, but it needs another member in the class, and the existing data is enough for the case that matters most.

The replacement goes one way only. An unknown entry is filled by any known offset, as now, and an implausible entry gives way to a plausible one. A plausible entry is never overwritten, so two recordings at 2:00:14 and 3:00:14 still leave the first in place. If the 2015 recording is followed by `20240517_083014_F.MP4` with a dated fix of 2024-05-17 06:30:00, the stored value changes from -295856990 to 7214, and later recordings without a fix borrow 7214. Since `bar->setOffset` reads the stored value after this step, the bar changes with it.

A recording that has no camera start in its name still borrows whatever is remembered, because there is no camera time to test and none that could be moved into the future. When a recording declines the offset and has none of its own, the bar still receives the card's stored offset, since it describes the card, while `cameraTip` describes the recording's own unknown offset. I want the comment above `bar->setOffset` to say so, and the description at the top of the file has to stop promising that the first offset is always the one kept.

A test should play the 2015 recording first and then check four follow-ups through `recordingClock()`: a properly dated recording without a fix keeps an unknown offset, one with only a time of day gets 7214 seconds, one with a dated fix makes 7214 the value lent afterwards, and another 2015 recording without a fix still borrows -295856990. The first follow-up depends on the machine's date, so its sample factory date should be old enough to keep the borrowed UTC well in the future. Cards whose first offset is plausible should go on behaving as they do today.

@@ -1,7 +1,10 @@
 /*
  * Tracks the playing recording's clock. When a track arrives, recordingStarted takes the camera
- * start from the file name and the offset from the GPS records. It either falls back on the first
- * offset remembered for that card key or seeds it. The chosen way of showing time is read from and
+ * start from the file name and the offset from the GPS records. It either falls back on the
+ * offset remembered for that card key or seeds it. The first known offset is remembered; one that
+ * no time zone has (a camera back at its factory date) gives way to the first that a zone could
+ * have, and is not lent to a recording it would put in the future.
+ * The chosen way of showing time is read from and
  * written to Configuration per card key. The date label's texts come from the current clock and
  * choice. The clock bar receives the offset, the choice and the card's per-recording offsets,
  * which may arrive before or after the recording starts.
@@ -12,7 +15,35 @@
 #include "library/playlistitem.h"
 #include "settings/configuration.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a recording starting at `cameraStart` may use the offset remembered for its card.
+// An offset no time zone has comes from a clock set wrong or back at its factory date. It still
+// holds for recordings made with that same clock, but a recording made with the clock set right
+// would land years ahead: nothing was recorded later than now.
+bool canBorrow(const ClockOffset &known, const QDateTime &cameraStart)
+{
+    if (!known.isKnown())
+        return false;
+    // Without a camera time there is nothing the offset could move into the future.
+    if (known.zoneIsPlausible() || !cameraStart.isValid())
+        return true;
+    return CardClock::toUtc(cameraStart, known) <= QDateTime::currentDateTimeUtc();
+}
+
+// Whether a recording's own offset is to be remembered for its card in place of `known`: when
+// there is none yet, or when only the recording's own is one that a time zone could have.
+bool shouldRemember(const ClockOffset &own, const ClockOffset &known)
+{
+    if (!own.isKnown())
+        return false;
+    return !known.isKnown() || (!known.zoneIsPlausible() && own.zoneIsPlausible());
+}
+
+} // namespace
 
 ClockCoordinator::ClockCoordinator(ClockBar *bar, QObject *parent) : QObject(parent), bar(bar)
 {
@@ -28,19 +59,23 @@
     clock.kind = item.gps.kind;
     // The row carries no creation time; the name is where cameras put their clock.
     clock.cameraStart = CardClock::cameraTimeFromName(QFileInfo(path).fileName());
+    const bool borrowable = canBorrow(known, clock.cameraStart);
     // A remembered offset's seconds are passed as a hint; 0 is passed when the card key has none
-    // yet.
+    // yet or when the remembered one does not suit this recording.
     clock.offset = CardClock::offsetOfRecording(clock.cameraStart, records, clock.kind,
-                                                known.isKnown() ? known.seconds : 0);
-    // Only the first known offset per card key is stored; later recordings never overwrite it.
-    if (clock.offset.isKnown() && !known.isKnown())
+                                                borrowable ? known.seconds : 0);
+    // The first known offset per card key is stored; a later recording overwrites it only when
+    // no time zone has the stored one and one could have the recording's own.
+    if (shouldRemember(clock.offset, known))
         cardOffsets.insert(key, clock.offset);
-    if (!clock.offset.isKnown() && known.isKnown())
+    // A recording that can neither tell nor borrow an offset keeps its unknown one, and with it
+    // the reason.
+    if (!clock.offset.isKnown() && borrowable)
         clock.offset = known;
     currentChoice = ClockChoice::fromSetting(Configuration::instance()->cardClockChoice(key));
     bar->setCardOffsets(recordingOffsets.value(cardFolder));
     // The bar shows the card's stored offset when there is one, which may differ from this
-    // recording's own.
+    // recording's own or be one that this recording could not borrow.
     bar->setOffset(cardOffsets.value(key, clock.offset));
     bar->setChoice(currentChoice);
 }
